The line editor key tests spell a key press in two ways. The case table writes each key as one int, with extended keys offset by 1000. The redraw-band test passes the code and the extended flag by hand at every press, then reads the flags in a separate statement. This repeats the same pair of calls many times and makes it easy to check flags against the wrong key. Both tests should write keys the same way, and each band check should name the key it is about. Every key, expected value and order stays as it is.

Two tests here drive the editor through `lineEditorKey`, and each has its own way of saying which key is pressed. The case loop takes an int from `c.keys` and splits it inline, with `code % 1000` for the code and `code >= 1000` for the extended flag. `KeysMarkOnlyTheBandsTheyChange` does not use that notation at all. It passes `memdisplay::method`, the editor, the code and a literal `true` or `false` at each of its thirteen key presses, although `X` already exists to mark extended keys.

The second cost is that a press and its check are separate statements. Twelve of those thirteen presses are followed by an `EXPECT_EQ` on `marks()`, and `marks()` clears the flags as it reads them, so the pairing matters. If a press were added without a read after it, the next check would see the flags of two keys together. The literal bool is also easy to get wrong: `key::PgDn` is 81, which is also the character code of `Q`, so passing `false` would hand the editor a letter instead of a page move.

I move the split into a small function, `pressKey`, placed beside `X`, so that the encoding and the decoding stand together. The case loop calls it for each key in `c.keys`. The comment above `X` says that the test loop does the splitting, which would no longer be true, so it has to name `pressKey` instead. The condition it states, that every code stays below 1000, still holds and still belongs there.

For the band test I add a lambda, `marksAfter`, that presses one key and returns `marks()`. Each check then becomes a single expression with the key inside it. A useful side effect is in the failure output: GoogleTest prints the expression text, so a failing check shows something like `marksAfter(X(key::Right))` where today it shows only `marks()`. The thirteenth press, the move up to the line "a", uses the same lambda and ignores the result, which discards the flags just as the separate `marks()` call does now.

I consider turning the band test into a table like `keyCases`, but it does not suit this test. It is one continuous session in which each check depends on the state left by the keys before it, and halfway through it refills the list and sets the column to 42. A table would need extra fields for those steps, or would split the session and change what is tested. I also keep `marks` as its own lambda, because the flags the editor starts with have to be dropped before any key is pressed.

Two keys show that the calls stay equal. For the first check the test now passes `key::Right`, which is 77, with `true`. Under the new form `X(key::Right)` is 1077, and `pressKey` splits it into 77 and `true`. For the typed `x`, the present call passes 120 with `false`. The new call passes `'x'`, which converts to the int 120, so the remainder is 120 and the comparison with 1000 is false. In both cases `lineEditorKey` receives the same arguments and the expected strings remain "" and "C".

The largest code the band test uses is `key::AltEquals`, 131, so its encoded value is 1131 and nothing comes near the limit of the encoding. Order matters inside `marksAfter`: the press must finish before the flags are read, and two statements in the lambda body guarantee that. Forgetting `X` around an extended key would still send the wrong kind of key, so the notation does not remove that mistake. It does leave only one notation to learn and check.

No new test is needed, since the existing checks are what pins this down. The twelve band checks must keep their expected strings and their sequence, and the comments that explain individual keys should stay with those keys. The checks on the list's text and on column 42 after the full-line keys also remain, because they show that those presses leave the line alone.

@@ -11,9 +11,15 @@
 using Lines = std::vector<std::string>;
 
 // Adding 1000 marks an extended scan code, so extended keys and typed characters share one int
-// list; the test loop splits them back with % 1000 and >= 1000, which holds while every code stays
+// list; pressKey splits them back with % 1000 and >= 1000, which holds while every code stays
 // below 1000.
 constexpr int X(int scanCode) { return 1000 + scanCode; }  // an extended key in a key script
+
+// Carries out one key written as in a key script.
+void pressKey(LineEditor& editor, int scriptKey) {
+    lineEditorKey(memdisplay::method, editor, scriptKey % 1000, scriptKey >= 1000);
+}
+
 constexpr int kInsertToggle = X(key::Insert);
 constexpr int kWrapDown = X(key::AltMinus);
 
@@ -162,7 +168,7 @@
         LineEditor editor = startLineEditor(&list, kObjectLineLength);
         // The column is set after startLineEditor, so the case's column is the one the keys see.
         editor.column = c.column;
-        for (int code : c.keys) lineEditorKey(memdisplay::method, editor, code % 1000, code >= 1000);
+        for (int scriptKey : c.keys) pressKey(editor, scriptKey);
         EXPECT_EQ(lineTexts(list), c.after);
         EXPECT_EQ(indexOfCurrent(list), c.expectedLine);
         EXPECT_EQ(editor.column, c.expectedColumn);
@@ -186,29 +192,26 @@
         editor.redrawUpper = editor.redrawCursorRow = editor.redrawLower = false;
         return m;
     };
+    // Presses one key, written as in a key script, and gives the flags it set.
+    auto marksAfter = [&](int scriptKey) {
+        pressKey(editor, scriptKey);
+        return marks();
+    };
     // Discards whatever flags the editor started with.
     marks();
-    lineEditorKey(memdisplay::method, editor, key::Right, true);
-    EXPECT_EQ(marks(), "");  // a move within the line only moves the text cursor
-    lineEditorKey(memdisplay::method, editor, 'x', false);
-    EXPECT_EQ(marks(), "C");
-    lineEditorKey(memdisplay::method, editor, key::PgDn, true);
+    EXPECT_EQ(marksAfter(X(key::Right)), "");  // a move within the line only moves the text cursor
+    EXPECT_EQ(marksAfter('x'), "C");
     // Moving to another line marks all three bands.
-    EXPECT_EQ(marks(), "UCL");
-    lineEditorKey(memdisplay::method, editor, key::Down, true);  // on the last line: nothing happens
-    EXPECT_EQ(marks(), "");
-    lineEditorKey(memdisplay::method, editor, key::CtrlY, false);  // the last line: the one before comes up
+    EXPECT_EQ(marksAfter(X(key::PgDn)), "UCL");
+    EXPECT_EQ(marksAfter(X(key::Down)), "");  // on the last line: nothing happens
     // Deleting the last line "d" makes "bc" current: the upper band loses a line and the cursor
     // row changes, while the lower band stays empty.
-    EXPECT_EQ(marks(), "UC");
-    lineEditorKey(memdisplay::method, editor, key::Up, true);
+    EXPECT_EQ(marksAfter(key::CtrlY), "UC");  // the last line: the one before comes up
     // Discards the flags of the move up to "a".
-    marks();
-    lineEditorKey(memdisplay::method, editor, key::CtrlY, false);  // a line follows: it comes up
+    marksAfter(X(key::Up));
     // No line stands before "a", so the upper band is left unmarked.
-    EXPECT_EQ(marks(), "CL");
-    lineEditorKey(memdisplay::method, editor, key::CtrlY, false);  // the only line is emptied
-    EXPECT_EQ(marks(), "C");
+    EXPECT_EQ(marksAfter(key::CtrlY), "CL");  // a line follows: it comes up
+    EXPECT_EQ(marksAfter(key::CtrlY), "C");   // the only line is emptied
     EXPECT_EQ(lineTexts(list), Lines{""});
 
     // A full line: typing goes to the word wrap, which redraws the window even when it finds no
@@ -216,16 +219,11 @@
     // that does not fit still redraws.
     fillLines(list, {s42});
     editor.column = 42;
-    lineEditorKey(memdisplay::method, editor, 'x', false);
-    EXPECT_EQ(marks(), "UCL");
-    lineEditorKey(memdisplay::method, editor, key::Tab, false);
-    EXPECT_EQ(marks(), "UCL");
-    lineEditorKey(memdisplay::method, editor, key::AltEquals, true);
-    EXPECT_EQ(marks(), "");
-    lineEditorKey(memdisplay::method, editor, 'x', false);
-    EXPECT_EQ(marks(), "");
-    lineEditorKey(memdisplay::method, editor, key::Tab, false);
-    EXPECT_EQ(marks(), "UCL");
+    EXPECT_EQ(marksAfter('x'), "UCL");
+    EXPECT_EQ(marksAfter(key::Tab), "UCL");
+    EXPECT_EQ(marksAfter(X(key::AltEquals)), "");
+    EXPECT_EQ(marksAfter('x'), "");
+    EXPECT_EQ(marksAfter(key::Tab), "UCL");
     // None of these keys changed the 42 characters or moved the cursor off column 42.
     EXPECT_EQ(lineTexts(list), Lines{s42});
     EXPECT_EQ(editor.column, 42);
